Gathering colour statistics does the full per-pixel work for pixels that merely repeat the one before them. Animation frames often hold long flat stretches, and for RGBA, RGB and gray+alpha input each repeated pixel still goes through the flag tests and a colour lookup. Palette input bumps the same counter again and again, and forgetting the replaced pixels of a changed frame looks up each pixel on its own. Make these steps cheap on flat content. Counts, flags, the order in which colours are met and the resulting reductions must stay exactly as they are.

The colour scan is a hot path because it reads the pixels of the frames one after the other before anything can be decided about the output type. In `scanPixels`, the RGBA, RGB and gray+alpha cases call a scan function for each pixel, and that function splits the samples, updates the flags and ends in `collect`. For a flat background, the same work is done thousands of times with the same four samples and the same outcome, apart from one counter that grows by one.

Part of that cost is already softened. `ColourIndex` remembers the last colour it found, so a repeated colour does not probe the table again. But `collect` still packs the key, calls `find`, checks the result and increments a counter in memory, and all the flag tests come before it. The memo shortens the lookup but leaves the rest of the per-pixel work in place. I want the repeat to be recognised earlier, before any of this starts.

What makes this safe is that the count is the one statistic that depends on how often a pixel repeats. `alphaAnd` does not change when the same alpha is ANDed in twice. The `grayUsed` and `latticeUsed` marks are plain assignments of true, and `allGray` and `binaryAlpha` can only be set to false. So one visit with the length of the run leaves the scan in the same state as visiting each pixel of the run in turn.

I therefore give `collect` a `run` parameter. A known colour gets `run` added to its count, and a new one starts with `run` instead of 1. The three scan functions take the same parameter and pass it on. I rename them from `Pixel` to `Run`, since a name that says pixel would mislead once the function stands for many. They live in this file's unnamed namespace as internal helpers, so no other file can depend on the old names.

The limit of the table needs a closer look. Suppose 256 colours are stored and a new colour arrives five times in a row. Today the first of the five takes `distinctCount` to 257 without storing anything, and the other four return at the first test. With a run of 5 there is one call, which also takes `distinctCount` to 257 and stores nothing. The counts stand still from the same point on, so a frame that overflows the table ends in the same state.

Runs are found by comparing raw bytes, not visible colours. Two fully transparent RGBA pixels with different colour bytes, such as (1, 2, 3, 0) and (0, 0, 0, 0), look alike but are separate table entries today, and they have to stay separate. Byte equality keeps them apart. It also guarantees that all pixels of an RGB run get the same result from `collectedAlpha`, so a run of the key colour is collected with alpha 0 as a whole. Runs are visited from front to back, which preserves the order in which colours are first met.

For the search itself, `runLength` first compares the next pixel with the current one and returns 1 if they differ or the data ends there. Only after one repeat does it look at blocks of 16 pixels. A block that equals the same bytes shifted back by one pixel must repeat the pixel before it throughout, so a single `memcmp` settles 16 pixels at once. The two ranges overlap, which is harmless because `memcmp` only reads. A final loop walks pixel by pixel to the exact end of the run.

Take 100 opaque RGBA pixels, the first 70 white and the last 30 with colour (32, 16, 48). The present code calls `collect` 100 times, and the counts climb to 70 and 30. With runs, the first search accepts four blocks, fails on the fifth, which contains the change, and then steps over the last five white pixels. The second search accepts one block and steps over the remaining 13 pixels. `collect` is called twice, with 70 and 30, and the two entries hold the same counts in the same order.

The unfavourable case is noisy content in which neighbouring pixels nearly always differ. There the new code pays for one extra comparison of 2 to 4 bytes per pixel of these three layouts and then does the same work as before. I accept that, because it is small next to the flag tests and the table lookup. The early return in `runLength` exists for this case: without it, each pixel would first pay for a comparison of a whole block that has almost no chance of succeeding.

Palette input has no lookup, only an increment of the counter that belongs to the index. On a flat area, though, each increment has to wait for the previous one to the same memory location, so the repeats form a chain of dependent loads and stores. Adding the run length once avoids that chain. Gray input is different: it stores true into `grayUsed`, which reads nothing back and is about as cheap as a comparison would be. I leave that case going pixel by pixel and say so in a comment.

`forgetColours` has the same weakness from the other side. It calls `entryOf` for each replaced pixel and lowers `shown` by one. The frame stream calls it with runs of pixels that are about to change, and a moving object over a plain background replaces many equal ones. With runs it makes one lookup and subtracts the length. Since `shown` is unsigned, subtracting `run` once gives the same value as decrementing it `run` times, and an entry of -1 is still passed over.

The pixel width becomes a template argument of `eachRun`, because a `memcmp` of a constant small size can compile to a few instructions, while a width known only at run time probably ends in a library call. That is why `forgetColours` now switches on the colour type instead of stepping by `bytes_per_pixel`. Types without a colour table reach `default` and do nothing, which matches the present outcome, where `entryOf` gives -1 for them and no entry is touched.

I considered remembering only the previous pixel inside each scan function and returning early on a match. That would still need a counter update per pixel, or a deferred count that has to be flushed when the data ends, and the remembered pixel would have to live in the scan state between calls. Finding the run up front keeps everything local to one call. A run that continues into the next call is simply counted in two parts, which add up to the same total.

Tests should pin down the boundaries of the search: runs of 1, 2, 16, 17, 18 and 33 pixels, both in the middle of the data and ending exactly at its last pixel, for the RGBA, RGB, gray+alpha and palette layouts. Counts and colour order should be compared with a plain pixel-by-pixel reference. A run as the 257th colour deserves a case of its own, as does a keyed RGB run. For changed frames, forgetting and gathering in runs should give the same plan as gathering the whole frames.

@@ -29,21 +29,21 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// Counts one pixel's colour, adding it to the table when it is first met. distinctCount runs from
-// 0 to 257: the 257th colour is counted but not stored, and from then on the function returns at
-// once. So 257 means too many for a palette, and the counts stand still.
+// Counts the colour of `run` equal pixels, adding it to the table when it is first met.
+// distinctCount runs from 0 to 257: the 257th colour is counted but not stored, and from then on
+// the function returns at once. So 257 means too many for a palette, and the counts stand still.
 void collect(ColourScan& scan, ColourIndex& index, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-             std::uint8_t a) noexcept {
+             std::uint8_t a, std::uint64_t run) noexcept {
     if (scan.distinctCount > 256) return;
     const std::uint32_t key = pack(r, g, b, a);
     const int found = index.find(key);
     if (found >= 0) {
-        ++scan.colourStats[found].count;
+        scan.colourStats[found].count += run;
         return;
     }
     if (scan.distinctCount < 256) {
         ColourStat& entry = scan.colourStats[scan.distinctCount];
-        entry.count = 1;
+        entry.count = run;
         entry.red = r;
         entry.green = g;
         entry.blue = b;
@@ -237,8 +237,9 @@
     }
 };
 
-// What one pixel adds to the statistics, by the layout of the frames.
-void scanRgbaPixel(ScanPart& part, const std::uint8_t* p) noexcept {
+// What `run` equal pixels, the first at p, add to the statistics, by the layout of the frames. The
+// flags are the same after one pixel of the run as after all of them; only the count needs `run`.
+void scanRgbaRun(ScanPart& part, const std::uint8_t* p, std::uint64_t run) noexcept {
     ColourScan& scan = part.scan;
     const std::uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
     scan.alphaAnd &= a;
@@ -256,7 +257,7 @@
     }
     // Transparent pixels are still collected with their own colour bytes, so (1, 2, 3, 0) and (0,
     // 0, 0, 0) take two table entries.
-    collect(scan, part.index, r, g, b, a);
+    collect(scan, part.index, r, g, b, a, run);
 }
 
 // The alpha an RGB pixel is collected with: 0 for the input's key colour.
@@ -264,7 +265,7 @@
     return in.trns_length != 0 && r == in.trns[1] && g == in.trns[3] && b == in.trns[5] ? 0 : 255;
 }
 
-void scanRgbPixel(ScanPart& part, const ColourInput& in, const std::uint8_t* p) noexcept {
+void scanRgbRun(ScanPart& part, const ColourInput& in, const std::uint8_t* p, std::uint64_t run) noexcept {
     ColourScan& scan = part.scan;
     const std::uint8_t r = p[0], g = p[1], b = p[2];
     if (in.trns_length == 0 && ((r | g | b) & 0x0F) == 0) scan.latticeUsed[latticeCell(r, g, b)] = true;
@@ -272,12 +273,12 @@
         scan.grayUsed[r] = true;
     else
         scan.allGray = false;
-    collect(scan, part.index, r, g, b, collectedAlpha(in, r, g, b));
+    collect(scan, part.index, r, g, b, collectedAlpha(in, r, g, b), run);
 }
 
 // allGray is not touched, because the layout cannot hold anything but gray. Levels are marked for
 // opaque pixels only; partial alpha rules out plain gray through binaryAlpha.
-void scanGrayAlphaPixel(ScanPart& part, const std::uint8_t* p) noexcept {
+void scanGrayAlphaRun(ScanPart& part, const std::uint8_t* p, std::uint64_t run) noexcept {
     ColourScan& scan = part.scan;
     const std::uint8_t g = p[0], a = p[1];
     if (a != 0) {
@@ -286,29 +287,56 @@
         else
             scan.grayUsed[g] = true;
     }
-    collect(scan, part.index, g, g, g, a);
+    collect(scan, part.index, g, g, g, a, run);
+}
+
+// How many pixels of kBytes bytes, from p on, have the same bytes as the one at p. It is at least
+// 1, so p has to lie before end.
+template <std::size_t kBytes>
+std::uint64_t runLength(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    constexpr std::size_t kBlock = 16 * kBytes;
+    const std::uint8_t* q = p + kBytes;
+    // Noisy frames nearly always leave here, before a whole block is compared.
+    if (q == end || std::memcmp(q, p, kBytes) != 0) return 1;
+    // A block that equals the same bytes shifted back by one pixel repeats the pixel before it.
+    while (static_cast<std::size_t>(end - q) >= kBlock && std::memcmp(q, q - kBytes, kBlock) == 0) q += kBlock;
+    while (q != end && std::memcmp(q, p, kBytes) == 0) q += kBytes;
+    return static_cast<std::uint64_t>(q - p) / kBytes;
+}
+
+// Splits `count` pixels into runs of equal ones and calls fn(first pixel, length) for each, in
+// order. Equal means equal bytes, so transparent pixels of different colours stay apart.
+template <std::size_t kBytes, class Fn>
+void eachRun(const std::uint8_t* p, std::uint64_t count, const Fn& fn) noexcept {
+    const std::uint8_t* const end = p + count * kBytes;
+    while (p != end) {
+        const std::uint64_t run = runLength<kBytes>(p, end);
+        fn(p, run);
+        p += run * kBytes;
+    }
 }
 
 // Scans `count` pixels of the input layout into `part`.
 void scanPixels(ScanPart& part, const ColourInput& in, const std::uint8_t* p, std::uint64_t count) noexcept {
-    const std::uint8_t* const end = p + count * nativeBytesPerPixel(in.colour_type);
     switch (in.colour_type) {
         case 6:
-            for (; p != end; p += 4) scanRgbaPixel(part, p);
+            eachRun<4>(p, count, [&](const std::uint8_t* at, std::uint64_t run) { scanRgbaRun(part, at, run); });
             break;
         case 2:
-            for (; p != end; p += 3) scanRgbPixel(part, in, p);
+            eachRun<3>(p, count, [&](const std::uint8_t* at, std::uint64_t run) { scanRgbRun(part, in, at, run); });
             break;
         case 4:
-            for (; p != end; p += 2) scanGrayAlphaPixel(part, p);
+            eachRun<2>(p, count, [&](const std::uint8_t* at, std::uint64_t run) { scanGrayAlphaRun(part, at, run); });
             break;
         case 3:
-            for (; p != end; ++p) ++part.scan.colourStats[*p].count;
+            eachRun<1>(p, count,
+                       [&](const std::uint8_t* at, std::uint64_t run) { part.scan.colourStats[*at].count += run; });
             break;
         case 0:
             // A keyed gray input goes out with the key it came with, so its levels need no record.
+            // Marking a level is as cheap as comparing pixels, so runs are not looked for.
             if (in.trns_length == 0)
-                for (; p != end; ++p) part.scan.grayUsed[*p] = true;
+                for (std::uint64_t i = 0; i < count; ++i) part.scan.grayUsed[p[i]] = true;
             break;
         default:
             break;
@@ -794,10 +822,25 @@
 // before endChangedFrame adds shown to the counts. Colours that found no room in the table have no
 // entry and are passed over.
 void forgetColours(ColourGathering& g, const std::uint8_t* pixels, std::uint64_t count) noexcept {
-    const std::uint32_t bytes_per_pixel = nativeBytesPerPixel(g.input.colour_type);
-    for (std::uint64_t i = 0; i < count; ++i, pixels += bytes_per_pixel) {
-        const int entry = entryOf(g, pixels);
-        if (entry >= 0) --g.shown[entry];
+    const auto forget = [&](const std::uint8_t* at, std::uint64_t run) {
+        const int entry = entryOf(g, at);
+        if (entry >= 0) g.shown[entry] -= run;
+    };
+    switch (g.input.colour_type) {
+        case 6:
+            eachRun<4>(pixels, count, forget);
+            break;
+        case 2:
+            eachRun<3>(pixels, count, forget);
+            break;
+        case 4:
+            eachRun<2>(pixels, count, forget);
+            break;
+        case 3:
+            eachRun<1>(pixels, count, forget);
+            break;
+        default:
+            break;  // no colour table, so no entry to take pixels from
     }
 }
 
